A sled's trick detector can begin with tricks it never performed. Wheelie and air counters and flip stages set in scene data carry into its first frame. So do award flags left in the shared race state by an earlier sled in the same scene. When the detector starts, its counting should be at zero and the five published trick flags should be false, whatever either source held.

Start clears KokonaisAsteet, a total that no decision reads, but it leaves alone the state that decides awards. Pisteet, IlmaPisteet and the over and ali stages are reflected fields, so whatever the scene data holds for them is what the first call to Step counts from. The five flags have a similar problem. Update seeds TrickFlags from the shared race state, because the wheelie and air flags keep their previous value while their counters are still climbing. That seed is only right when the counters and the flags belong to the same sled.

Two inputs show it. If the scene holds Pisteet at 250, Start leaves it there and the first qualifying wheelie frame brings it to 260, as though the wheelie had been held long before the sled existed. With a reset in Start, the same frame gives 10. For the flags, suppose one sled is removed while shared.ilmaa is true and another is created in the same scene. Its IlmaPisteet is 0, yet Step receives ilmaa as true, and the flag can stay up while the new counter climbs. With the flags cleared in Start, Step receives false and the new sled has to earn the award. A scene load already starts the race facts afresh, so the flag half matters only for a detector that starts later within a scene.

I reset the counting by assigning a default TrickCounters to the base part of the component. That class is plain data with default member values, so the assignment covers the counters, the six stages, BackFlip and FrontFlip together, and a stage added there later is covered too. Zeroing the fields by name would repeat the list and could miss one, which is how Start comes to clear only KokonaisAsteet today. Dropping the fields from Reflect is no better, because scene files may name them and the debug dump shows them. They stay reflected, with a comment saying that scene values for them have no effect.

Seeding Update from default flags is not an option either, since it would drop an award while its counter is still climbing. The clearing belongs in Start, which runs once before the first Update. Start and Update then both have to write the same five flags to the race state, so I put that copy in one file-local function and Update's per-frame result stays the same. The helmet contact needs no reset, because Update overwrites it from a probe every frame without reading the old value.

A test should give the component non-zero counters and a raised stage before it starts, set the shared flags to true, run Start, and expect zero counters, lowered stages and false flags. A second test should check that an award flag still survives from one Update to the next while its counter climbs. Disabling and re-enabling a started component probably does not run Start again, so counting in progress should be unaffected by that.

@@ -28,6 +28,8 @@
     r.Field("isTouchingGround", isTouchingGround);
     r.Field("isTouchingGroundSukset", isTouchingGroundSukset);
     r.Field("carbody", carbody);
+    // The counters and flip stages are listed for the debug dump and for scenes that name them;
+    // Start clears them, so a value given in scene data has no effect.
     r.Field("Pisteet", Pisteet);
     r.Field("IlmaPisteet", IlmaPisteet);
     r.Field("over90", over90);
@@ -49,10 +51,29 @@
     r.Field("sitaEdellinenKeulimisAste", sitaEdellinenKeulimisAste);
 }
 
+namespace {
+
+// Copies the flags to the shared race state, where the other race components read them.
+void PublishFlags(const TrickFlags& flags, RaceFacts& shared) {
+    shared.vielaIlmassa = flags.vielaIlmassa;
+    shared.ilmaa = flags.ilmaa;
+    shared.keulittaa = flags.keulittaa;
+    shared.takaVolttaa = flags.takaVolttaa;
+    shared.etuVolttaa = flags.etuVolttaa;
+}
+
+}  // namespace
+
 void WheelieScore::Start() {
     // Overwrites the reflected carbody with the one found among the parents.
     carbody = object().GetComponentInParent<WheelJointCarMovement>();
     KokonaisAsteet = 0.0f;
+    // Counting starts from nothing, whatever the scene data put in the reflected counters and
+    // flip stages.
+    static_cast<TrickCounters&>(*this) = TrickCounters{};
+    // The flags have to start with the counters: Update hands the shared ones to Step as the
+    // previous frame's, and an award left by an earlier sled would be held as this one's.
+    PublishFlags(TrickFlags{}, RaceState::Of(*this));
     world_ = &platform::PhysicsWorld::Of(engine());
 }
 
@@ -84,11 +105,7 @@
     TrickFlags flags{shared.vielaIlmassa, shared.ilmaa, shared.keulittaa, shared.takaVolttaa,
                      shared.etuVolttaa};
     Step(probes, flags);
-    shared.vielaIlmassa = flags.vielaIlmassa;
-    shared.ilmaa = flags.ilmaa;
-    shared.keulittaa = flags.keulittaa;
-    shared.takaVolttaa = flags.takaVolttaa;
-    shared.etuVolttaa = flags.etuVolttaa;
+    PublishFlags(flags, shared);
 }
 
 }  // namespace kelkka
